Several faults of the certificate parser state the rule but not what is wrong on the line. A sphere without its form bound gets the same text as one without its uncertainty. A wrong count of positional numbers is refused without saying how many were found. A second reference or test sphere, or a second gauge of the same name, is refused without saying where the first one stands.

Please have these faults name the missing keyed values, the count expected and found, and the line of the first item. Keep the present wording as the start of each message, and accept and refuse the same certificates as today.

The parser already stops at the right line, so what is missing is detail in three groups of faults. When the required keyed values are incomplete, `TakeKeyed` knows from `has_u` and `has_form` which one is absent, but it returns one fixed sentence for a sphere and one for a gauge. When the positional numbers are too few or too many, `n.size()` is at hand, but it does not reach the message. When a sphere or a gauge is repeated, the message names the item but not the place of the first.

The repeated items need the most thought, because the line of the first is not recorded anywhere. A filled `slot` says that a sphere of that role was taken, and `c.Gauge(w[1])` finds the earlier gauge, yet neither `CertifiedSphere` nor `CertifiedGauge` has a field for a line number. I could add such a field, but both structs are public, and a measuring job has no use for a position in the text. The line matters only while the text is being parsed, so it belongs in a local of `ParseCertificate`.

I therefore keep a small struct, `ItemLines`, beside the certificate under construction. It holds one line for the reference sphere, one for the test sphere, and a vector with one entry per gauge. The gauge entries are pushed right before the gauge itself is pushed, after the last check that can refuse the line, so the two vectors keep the same length and order. The index of an earlier gauge is then the distance of the pointer returned by `Gauge` from `c.gauges.data()`. A map from name to line would also work, but it would store each name a second time and add a second lookup beside `Gauge`.

For the spheres, the role already picks the slot, and the same condition can pick the line that belongs to it. I evaluate `w[1] == "reference"` once and bind two references from it, so the slot and its line cannot come from different roles. The line is stored only after the check for a filled slot. A refused second sphere therefore reports the line of the first one and not its own.

As an example, take a text with `sphere reference 0 0 0 25 u 0.1 form 0.05` on line 2 and another reference sphere on line 6. Today the fault is on line 6 with the message "a second reference sphere". With the change the line of the fault is still 6, and the message becomes "a second reference sphere (the first is on line 2)". `TextLines` counts comments and blank lines too, so that 2 is the number a text editor displays.

For the keyed values, I append the names of the absent ones to the existing sentence. The line `sphere reference 0 0 0 25 u 0.1` gives "a sphere's certificate states 'u U form F' (micrometres)" today, which leaves the reader to compare the line with the rule. It will end in "; missing here: 'form'". If both are absent, the ending lists 'u' and 'form'. On a gauge line `form_allowed` is false, so the ending can only name 'u', and a gauge is never told that it lacks a form.

For the count, one helper formats the expected and the found number for both items. The line `sphere test 100 0 25 u 0.1 form 0.05` leaves three positional numbers, and its fault will end in "(4 numbers, not 3)". A gauge line with six numbers will end in "(7 numbers, not 6)". I considered guessing which coordinate is missing or surplus, but the numbers carry no labels, so such a guess could send the reader to the wrong one. The count is what the parser knows for certain.

The order of the checks stays. `TakeKeyed` still runs before `Numbers`, and the count is tested after both. If someone forgets the key `u` and writes `sphere test 0 0 0 25 0.1 form 0.05`, the fault is therefore still about the keyed values and not about five numbers. That is also the more helpful message, since it says that 'u' is missing.

The conditions for refusing a line are the same as before, and each extended message begins with its present text. The callers in the cell program pass on `fault.Describe()`, which puts the line number in front, so they need no change to show the longer text. A check that looks for a part of the old wording still holds. Whether any test compares one of these messages in full still has to be checked.

A test should pin down the endings one by one: a sphere without `form`, one without either key, a gauge without `u`, and one count that is too low and one that is too high. For repeats it should cover both sphere roles. It should also repeat a gauge that is not the first in the text, because only that shows that the index into the recorded lines is right. A comment or blank line ahead of the first item would confirm that the reported number refers to the text as written.

@@ -38,6 +38,23 @@
         v->push_back(x);
     }
     return true;
+}
+
+// The end of a fault about a wrong count of numbers: how many the item takes and how many the line gave.
+std::string CountGiven(std::size_t given, std::size_t wanted) {
+    return " (" + std::to_string(wanted) + " numbers, not " + std::to_string(given) + ")";
+}
+
+// The lines that the certificate's items were taken from, so that the fault of a second one can name the
+// line of the first. Kept only while parsing: the certificate itself has no use for them.
+struct ItemLines {
+    int reference = 0, test = 0;  // 0: not taken yet
+    std::vector<int> gauges;      // one for each of Certificate::gauges, in the same order
+};
+
+// The end of a fault about a second item, when the first one stands on `line`.
+std::string FirstOn(int line) {
+    return " (the first is on line " + std::to_string(line) + ")";
 }
 
 // The keyed values that end a line, after its numbers.
@@ -94,9 +111,16 @@
         seen = true;
         i += 2;
     }
-    if (!has_u || (form_allowed && !has_form))
-        return fail(form_allowed ? "a sphere's certificate states 'u U form F' (micrometres)"
-                                 : "a gauge's certificate states 'u U' (micrometres)");
+    // The fault states the rule and then which of the required values the line lacks.
+    std::string missing;
+    if (!has_u) missing = "'u'";
+    if (form_allowed && !has_form) missing += missing.empty() ? "'form'" : " and 'form'";
+    if (!missing.empty()) {
+        const std::string rule = form_allowed
+                                     ? "a sphere's certificate states 'u U form F' (micrometres)"
+                                     : "a gauge's certificate states 'u U' (micrometres)";
+        return fail(rule + "; missing here: " + missing);
+    }
     // Drops the keyed tail, so Numbers sees only the positional numbers.
     w->resize(first);
     return true;
@@ -113,6 +137,7 @@
 
 bool ParseCertificate(std::string_view text, Certificate *out, TextFault *fault) {
     Certificate c;
+    ItemLines taken;
     TextLines lines(text);
     std::vector<double> n;
     while (lines.Next()) {
@@ -128,12 +153,16 @@
             Keyed k;
             if (!TakeKeyed(lines, &w, true, &k, fault) || !Numbers(lines, w, 2, &n, fault)) return false;
             if (n.size() != 4)
-                return fail("sphere " + std::string(w[1]) + " takes a centre x y z and a diameter");
+                return fail("sphere " + std::string(w[1]) + " takes a centre x y z and a diameter" +
+                            CountGiven(n.size(), 4));
             if (n[3] <= 0) return fail("the sphere's diameter must be positive");
-            // The role picks the slot, so a second sphere with the same role is caught by the
-            // filled slot.
-            std::optional<CertifiedSphere> &slot = w[1] == "reference" ? c.reference : c.test;
-            if (slot) return fail("a second " + std::string(w[1]) + " sphere");
+            // The role picks the slot and the line kept for it, so a second sphere with the same
+            // role is caught by the filled slot and its fault names the line that filled it.
+            const bool is_reference = w[1] == "reference";
+            std::optional<CertifiedSphere> &slot = is_reference ? c.reference : c.test;
+            int &first_line = is_reference ? taken.reference : taken.test;
+            if (slot) return fail("a second " + std::string(w[1]) + " sphere" + FirstOn(first_line));
+            first_line = lines.number();
             slot = CertifiedSphere{{n[0], n[1], n[2]}, n[3], k.u, k.form, k.expansion};
         } else if (w[0] == "gauge") {
             if (w.size() < 2)
@@ -145,14 +174,21 @@
             Keyed k;
             if (!TakeKeyed(lines, &w, false, &k, fault) || !Numbers(lines, w, 2, &n, fault)) return false;
             if (n.size() != 7)
-                return fail("gauge takes a name, a centre x y z, a direction x y z and a length");
+                return fail("gauge takes a name, a centre x y z, a direction x y z and a length" +
+                            CountGiven(n.size(), 7));
             const Vec dir{n[3], n[4], n[5]};
             const double norm = dir.Length();
             // !(norm > 0) also rejects NaN, and isfinite rejects a direction whose length
             // overflows.
             if (!(norm > 0) || !std::isfinite(norm)) return fail("the gauge's direction has no length");
             if (n[6] <= 0) return fail("the gauge's length must be positive");
-            if (c.Gauge(w[1]) != nullptr) return fail("a second gauge named '" + std::string(w[1]) + "'");
+            if (const CertifiedGauge *first = c.Gauge(w[1])) {
+                // The lines are kept in the gauges' order, so the first one's index finds its line.
+                const auto index = static_cast<std::size_t>(first - c.gauges.data());
+                return fail("a second gauge named '" + std::string(w[1]) + "'" +
+                            FirstOn(taken.gauges[index]));
+            }
+            taken.gauges.push_back(lines.number());
             // The direction is stored as a unit vector: 0 0 2 has norm 2 and becomes 0 0 1.
             c.gauges.push_back(
                 {std::string(w[1]), {n[0], n[1], n[2]}, dir * (1 / norm), n[6], k.u, k.expansion});
